The tile swap can only be played with two separate clicks. A player who presses a tile, drags it onto another and lets go just ends up with the first tile chosen and nothing moved, although dragging is the obvious gesture for a picture puzzle. Let the chosen tile follow the pointer while the left button is held. Letting go over another unlocked tile should swap the two. Letting go anywhere else should put the tile back in its cell, still chosen. Asking for a hint mid-drag must not leave the tile stranded. Playing by clicks must keep working, including slightly shaky ones.

Today `handleEvent` acts on two kinds of event. Motion marks the cell under the pointer through `hover` and returns false. A button 1 press on a cell goes to `press` and returns true. Everything else, including a button release, falls into the condition that returns false. A player who presses one tile, moves to another and lets go therefore gets the first tile chosen, sees the mark travel to the second, and then nothing happens.

The events already carry what a drag needs. A motion event holds the held buttons in `button`, with bit 0 for the left one, and its step in `xrel` and `yrel`. The tile can also be moved as a unit, because `placeOnScreen` takes the overlay and the shadow along. So this is mostly a matter of interpreting events, not of new machinery in the tiles.

The class has no member for a drag, and I do not want to change its declaration for this. I can derive the drag from facts that already exist. A press on a free tile makes it the chosen one, so `selectedCell()` names the only tile that can be dragged. That tile is being dragged exactly when its corner is not the corner of its cell. A separate flag would have to be cleared on every exit path, whereas the tile's position cannot disagree with itself.

Starting the drag needs some care, because a tile may have been chosen by an earlier click while the button is now held for some other reason. I only pick the tile up when the motion step began in the chosen cell. To find that out I copy the event, subtract `xrel` and `yrel`, and ask `cellUnder` about the earlier position. Testing the current position instead would miss a fast first step that already ends in the neighbouring cell. Once the tile is away from its cell, later held steps keep moving it wherever the pointer is.

I move the tile by the relative step and do not place it at the pointer's position. That keeps the point where the player grabbed it and needs no conversion from event coordinates to screen coordinates. The drawback is that a motion event consumed elsewhere would leave the tile slightly behind the pointer. This is why the drop should be judged by where the tile is, so that what the player sees decides.

The target is therefore the cell under the tile's centre, found with `grid.cellAt`. This also protects ordinary clicks. Hands shake, and a press near a cell's edge can easily slip a few pixels into the neighbour before the release. If the pointer's cell decided, such a click would become an unwanted swap. During a drag the hover mark goes to the same cell, so the player sees in advance which tile will be exchanged.

Take a grid at (100, 100) with tiles of 80 by 80 pixels, so that cell 0 starts at (100, 100) and cell 1 at (180, 100). The player presses at (170, 130) and moves 60 pixels to the right. With the present code the mark appears over cell 1, the release returns false and cell 0 is still merely chosen. With the new code the tile's corner goes to (160, 100) and its centre to (200, 140), which lies in cell 1, so the release starts the swap if the tile there is unlocked.

With the same press and a slip of only 15 pixels, the pointer ends at (185, 130), already over cell 1. The tile's corner is at (115, 100) and its centre at (155, 140), still in cell 0. The release puts the tile back at (100, 100) and it remains chosen, so the player can click a second tile as before.

For the drop I call `press` with the cell beneath the tile and do not write a second set of rules. Its comment already promises that the chosen tile stays chosen and that a locked tile does nothing, and a cell of -1 has no tile. If the state is still `STATE_SELECTED` afterwards, no swap began and the tile goes back to its cell. A release that ends no drag changes nothing, so the release after a plain click behaves as it does now.

The release keeps returning false even when it completes a swap. The button may have been pressed over some other control and then swept across the chosen tile, and that control may still be waiting for its release. Button 1 presses on a cell remain the only events the game takes.

A release can also get lost, for example when the pointer leaves the window. The next motion that arrives without the left button held then finds the chosen tile away from its cell and puts it back. `showHint` is the other way out of a drag: it forgets the choice by setting `first_` to -1, after which nothing would know which tile to return. It therefore has to put the tile back before that assignment.

`startSwap` needs almost no change. `moveTo` sets off from where the tile stands, so a dropped tile covers only the remaining distance while its partner travels to the vacated cell. Its loop that raises a tile and its overlay is wanted for dragging too, because a dragged tile must pass over its neighbours, so I make it a shared helper. The corner of a cell is now needed in the deal, the swap, the drag and the hint, and it gets one helper as well.

I put the tile back at once and do not let it glide with `moveTo`. A gliding tile would still be away from its cell, so every further motion would look like an unfinished drag and restart the move, and picking it up again would fight with its own update. The immediate return avoids both problems with one call.

Tests should pin down a drag onto a free tile that ends in `STATE_SWAPPING`, a drop on a locked cell or off the grid that leaves the tile in its cell and still chosen, and the short slip across a border. They should also cover a motion without the held bit after a drag, a hint asked for during a drag, and a press on one cell followed by a release over another with no motion between them, which must still do nothing. The click sequence with a release after each press should give the same result as before.

@@ -1,4 +1,4 @@
-// Tile swap: dealing, choosing and swapping, the hint.
+// Tile swap: dealing, choosing, dragging and swapping, the hint.
 #include "kelTileGame.h"
 
 #include "kelTileGameObject.h"
@@ -16,6 +16,52 @@
 #include <numeric>
 
 namespace kel {
+
+namespace {
+
+// The left button among the held buttons a motion event carries.
+constexpr int32_t kLeftButtonHeld = 1;
+
+// Where a tile lying in cell has its top-left corner on the screen.
+xuiPoint cellCorner(const kelTileGrid& grid, int32_t cell)
+{
+    const xuiRect r = grid.cellRect(cell);
+    return {r.x, r.y};
+}
+
+// True while the tile of cell is being dragged: it no longer lies exactly in its cell.
+bool isAway(kelTileGameObject* tile, const kelTileGrid& grid, int32_t cell)
+{
+    return tile->screenPosition() != cellCorner(grid, cell);
+}
+
+// The cell under the tile's centre, or -1 off the grid. The tile and not the pointer decides, so a
+// click that slips a few pixels over a cell's border does not count as a drag to the neighbour.
+int32_t cellBeneath(kelTileGameObject* tile, const kelTileGrid& grid)
+{
+    const xuiPoint at = tile->screenPosition();
+    return grid.cellAt(at.x + grid.tileWidth / 2, at.y + grid.tileHeight / 2);
+}
+
+// The tile and its overlay are raised within their parents so that a tile on its way is drawn over
+// the others; shadows keep their place.
+void raiseTile(kelTilePiece* tile)
+{
+    for (xuiNode* node : {static_cast<xuiNode*>(tile), static_cast<xuiNode*>(tile->overlay())}) {
+        if (xuiContainer* parent = node ? xuiContainer::cast(node->parent()) : nullptr)
+            parent->bringToFront(node);
+    }
+}
+
+// Moves the tile, its overlay and its shadow by one step of the pointer.
+void dragTile(kelTileGameObject* tile, int32_t dx, int32_t dy)
+{
+    const xuiPoint at = tile->screenPosition();
+    raiseTile(tile);
+    tile->placeOnScreen({at.x + dx, at.y + dy});
+}
+
+} // namespace
 
 kelTileGame::kelTileGame() : kelTilePuzzle(KEL_TYPE_TILEGAME)
 {
@@ -68,8 +114,7 @@
         // leaves the tile without one.
         tile->attach(cell < overlays.size() ? overlays[cell] : nullptr, cell < shadows.size() ? shadows[cell] : nullptr,
                      board()->offset());
-        const xuiRect r = grid().cellRect(static_cast<int32_t>(cell));
-        tile->placeOnScreen({r.x, r.y});
+        tile->placeOnScreen(cellCorner(grid(), static_cast<int32_t>(cell)));
         tile->setShownWithCompanions(true);
     }
     // -1 means no cell, and tileIn returns null for it.
@@ -93,16 +138,54 @@
     if (!inPlay())
         return false;
     const int32_t cell = cellUnder(event);
-    if (event.type == XUI_EVENT_MOUSEMOTION && acceptsInput()) {
-        // Motion returns false even when it shows the mark.
-        hover(cell);
-        return false;
-    }
-    // Only a button 1 press on a cell is taken, and it returns true even when press ignores it.
-    if (event.type != XUI_EVENT_MOUSEBUTTONDOWN || event.button != 1 || cell < 0)
-        return false;
-    press(cell);
-    return true;
+    // Only the chosen tile can be dragged; null while none is chosen.
+    kelTileGameObject* chosen = tileIn(selectedCell());
+    switch (event.type) {
+    case XUI_EVENT_MOUSEMOTION: {
+        // Motion returns false even when it shows the mark or drags the tile.
+        if (!acceptsInput())
+            return false;
+        int32_t marked = cell;
+        if (chosen) {
+            const bool away = isAway(chosen, grid(), first_);
+            if ((event.button & kLeftButtonHeld) != 0) {
+                // The chosen tile is picked up by a step that began in its cell; once away it
+                // follows every step.
+                xuiEvent before = event;
+                before.x -= event.xrel;
+                before.y -= event.yrel;
+                if (away || cellUnder(before) == first_) {
+                    dragTile(chosen, event.xrel, event.yrel);
+                    // The mark shows where the tile would be dropped.
+                    marked = cellBeneath(chosen, grid());
+                }
+            } else if (away) {
+                // The button was let go where the game did not hear of it.
+                chosen->placeOnScreen(cellCorner(grid(), first_));
+            }
+        }
+        hover(marked);
+        return false;
+    }
+    case XUI_EVENT_MOUSEBUTTONUP:
+        // A dropped tile counts as a press on the cell beneath it. When that starts no swap the
+        // tile goes back to its cell and stays chosen. The release is never taken, so a control
+        // waiting for it still gets it.
+        if (event.button == 1 && chosen && isAway(chosen, grid(), first_)) {
+            press(cellBeneath(chosen, grid()));
+            if (state() == STATE_SELECTED)
+                chosen->placeOnScreen(cellCorner(grid(), first_));
+        }
+        return false;
+    case XUI_EVENT_MOUSEBUTTONDOWN:
+        // Only a button 1 press on a cell is taken, and it returns true even when press ignores it.
+        if (event.button != 1 || cell < 0)
+            return false;
+        press(cell);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void kelTileGame::hover(int32_t cell)
@@ -114,7 +197,8 @@
     setHovering(true);
 }
 
-// A press on the chosen tile keeps it chosen; one on a locked tile does nothing.
+// A press on the chosen tile keeps it chosen; one on a locked tile does nothing. Dropping a dragged
+// tile follows the same rules, with the cell beneath the tile as the pressed one.
 void kelTileGame::press(int32_t cell)
 {
     kelTileGameObject* tile = tileIn(cell);
@@ -137,19 +221,12 @@
     hideMark(selected_);
     kelTileGameObject* a = tileIn(first_);
     kelTileGameObject* b = tileIn(second_);
-    const xuiRect aCell = grid().cellRect(first_);
-    const xuiRect bCell = grid().cellRect(second_);
-    // Each tile heads for the other's cell; update finishes the swap once neither is moving.
-    a->moveTo({bCell.x, bCell.y});
-    b->moveTo({aCell.x, aCell.y});
-    // Both tiles and their overlays are raised within their parents so the moving tiles are drawn
-    // over the others; shadows keep their place.
-    for (kelTilePiece* tile : {static_cast<kelTilePiece*>(a), static_cast<kelTilePiece*>(b)}) {
-        for (xuiNode* node : {static_cast<xuiNode*>(tile), static_cast<xuiNode*>(tile->overlay())}) {
-            if (xuiContainer* parent = node ? xuiContainer::cast(node->parent()) : nullptr)
-                parent->bringToFront(node);
-        }
-    }
+    // Each tile heads for the other's cell, a dragged one from where it was dropped; update
+    // finishes the swap once neither is moving.
+    a->moveTo(cellCorner(grid(), second_));
+    b->moveTo(cellCorner(grid(), first_));
+    raiseTile(a);
+    raiseTile(b);
     playClicked();
     setState(STATE_SWAPPING);
 }
@@ -197,6 +274,10 @@
     // A half-made choice is dropped so a hint can be shown while a tile is selected.
     if (state() == STATE_SELECTED) {
         hideMark(selected_);
+        // The tile may be in the middle of a drag; once first_ is forgotten nothing would bring it
+        // back to its cell.
+        if (kelTileGameObject* chosen = tileIn(first_))
+            chosen->placeOnScreen(cellCorner(grid(), first_));
         first_ = -1;
         setState(STATE_READY);
     }
